Report expressions can compare a value with only one other value at a time. A band condition that accepts several codes has to repeat the same operand in a chain of "or", and a range needs the operand twice around "and". This is hard to read, and an aggregate written that way can be computed more than once.

Template authors should be able to write `x in (a, b, c)` and `x between a and b`, and put `not` before either word. Matching should follow the rules of the existing comparisons, with both bounds included. Expressions that parse today must keep their meaning.

Today `parseCompare` reads one operand with `parseAdd`, looks for one of the six symbol operators, and returns after a single comparison. When none of the symbols follows, it hands the operand back unchanged. A word such as `in` or `between` in that position is therefore not recognised at all. It becomes a left-over token, and the comment in `parseCompare` says that a left-over token ends in a fault.

Template authors can work around this, but at a cost. A condition on three codes becomes three equalities joined by "or", with the operand written three times. These conditions matter in practice, because the report code decides whether a band or an object appears by calling `isTrue(evaluate(...))` on its `visible` expression. Long chains there are easy to get wrong, for example by changing the operand in two places and forgetting the third.

There is also an evaluation cost. In `evaluate`, each side of "or" and "and" is a separate subtree that is evaluated on its own. If the repeated operand is an aggregate such as `SUM(Satis.Tutar)`, each comparison that is reached asks the context for that aggregate again. A form that names the operand once can also evaluate it once.

I could have the parser rewrite `x between a and b` into the existing nodes for `x >= a and x <= b`. That needs no new evaluation code, but it would put the same operand subtree under two nodes and keep the repeated evaluation. For `in` it would also build a nested "or" node for every further item, so the tree would grow taller with the list. I prefer one node that holds the value and all its operands side by side, because its height grows by only one level above its tallest operand.

`Expr::Kind` is declared in the header, and I want to leave that declaration alone. `Expr` already carries a list of arguments and an operator name, so a `Binary` node with the name "in" or "between" can hold more than two arguments. The name `Binary` becomes slightly loose for these two operators, which deserves a comment where such nodes are built. Using `Call` instead would mix the words with function names that a user can type, so I rule that out.

To build these nodes I split the body of `binary` into a general `node` helper that takes a kind, a name and a list of operands. `binary` then becomes a thin wrapper with the same signature, so its callers do not change. The new nodes still pass through `measured`, just as two-operand nodes do now, so whatever bound that function applies also covers them.

The parsing belongs at the end of `parseCompare`, after the symbol loop. That gives `in` and `between` the same precedence as `=`, and it keeps the rule that comparisons do not chain. The words are looked for only after a complete operand. A variable that happens to be called `In` therefore still works as an operand, since in that place the parser is not asking for an operator.

`between` has one real ambiguity, the word `and`. The bounds are read with `parseAdd`, which sits below the logical operators and so stops at `and`. The first `and` joins the two bounds, and a later one is left for the logical level. As a result, `a between 1 and 5 and b = 2` means `(a between 1 and 5) and b = 2`. The items of an `in` list are delimited by commas and brackets, so they can be full expressions read with `parseOr`. That function is also where the nesting limit applies to brackets, so I add lists to the comment about nesting.

A `not` after an operand can only introduce one of the two new words, so one token of lookahead is still enough. The parser consumes `not`, checks for `in` or `between`, and faults if neither follows. Text like `a not b` is refused both before and after this change, but the message differs: it now says that "in" or "between" is expected, and its position is probably that of the token after `not`. The negated form wraps the result in the same `not` unary node that the prefix form uses. An empty list stays a fault, because `parseOr` finds no operand before the closing bracket.

For matching I do not want a second notion of equality. The existing code passes both operands through `alignForCompare` and hands them to `MemTable::compareValues`, then reads the sign. I move exactly that expression into `compareAligned` and call it from the ordinary comparisons and from both new operators. `x in (a)` then agrees with `x = a`, and `x between a and b` agrees with `x >= a and x <= b`, including for texts that are compared with numbers.

Null handling follows from the same choice. `MemTable` orders NULL first, so a null value lies below the bound 1, and `between 1 and 10` is false for it. A null lower bound lets any value through on that side, exactly as `>=` does today. I see no reason for special treatment here, since a range that disagreed with its spelled-out form would surprise template authors more.

Take `7 in (1, 7, 9)`. Under the present lines `parseCompare` returns the literal 7 and leaves `in` behind, which ends in a fault. With the new code the node holds four arguments: 7, 1, 7 and 9. `inList` evaluates the first one, finds a non-zero result against 1 and zero against the second 7, and returns true without evaluating 9. Likewise, `10 between 1 and 10` is a fault now and becomes true, because the upper test is `<= 0`. With 11 as the value it is false, and `11 not between 1 and 10` is true.

Evaluation should keep the short-circuit habit of "and" and "or". `inList` stops at the first match, and `inRange` does not evaluate the upper bound when the value is already below the lower one. The functions that collect datasets and names from a tree probably visit the arguments of a node whatever its kind. If so, they pick up fields inside a list or a bound without further work, but that still has to be checked, because aggregates depend on it.

A test should pin down a match and a miss for both operators, both inclusive bounds, and the negated forms. It should also cover `a between 1 and 5 and b = 2` to fix the role of the second `and`, and a variable named `In` used as an operand. The faults worth fixing are `a in ()`, `a between 1` and `a not b`, each of which should throw `ReportError`. A context that counts calls to `aggregate` can show that `SUM(...) between 1 and 10` asks for the sum once.

@@ -4,7 +4,8 @@
  * thrown as ReportError with the position and the text. Evaluation walks the finished tree, taking
  * fields, names and aggregates from the EvalContext. Text templates cut a string into literal
  * parts and bracketed expressions, each of which goes through the same parser. displayText is the
- * shared way from a value to text, used by the text functions and by "+" on texts.
+ * shared way from a value to text, used by the text functions and by "+" on texts. The tests
+ * "in (...)" and "between ... and ..." match by the same rules as the plain comparisons.
  */
 #include "platform/report/Expression.h"
 
@@ -30,6 +31,8 @@
 // Precedence follows the call chain, loosest first: or, and, not, comparison, + and -, * and /,
 // unary minus, primary. Each method starts with m_tok on its first token and leaves it on the
 // first token it did not use.
+// "in" and "between" stand on the level of the comparisons. They are looked for only after an
+// operand, so a variable called "In" can still be used as an operand itself.
 class Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) { advance(); }
@@ -136,10 +139,17 @@
 
     ExprPtr binary(const QString& op, ExprPtr a, ExprPtr b)
     {
+        return node(Expr::Kind::Binary, op, {std::move(a), std::move(b)});
+    }
+
+    // An operator over any number of operands. "in" and "between" are Binary nodes with more than
+    // two: the tested value first, then the items of the list or the two bounds.
+    ExprPtr node(Expr::Kind kind, const QString& op, QList<ExprPtr> operands)
+    {
         auto e = std::make_shared<Expr>();
-        e->kind = Expr::Kind::Binary;
+        e->kind = kind;
         e->name = op;
-        e->args = {std::move(a), std::move(b)};
+        e->args = std::move(operands);
         return measured(std::move(e));
     }
 
@@ -154,8 +164,8 @@
     }
     static constexpr int kMaxHeight = 1000;
 
-    // Every nesting (brackets, calls, "not", unary minus) passes here: a deep text is a fault,
-    // not a stack overflow.
+    // Every nesting (brackets, calls, "in" lists, "not", unary minus) passes here: a deep text is
+    // a fault, not a stack overflow.
     struct Nesting {
         explicit Nesting(Parser& p) : m_p(p)
         {
@@ -215,7 +225,53 @@
                 return binary(QLatin1String(op), e, parseAdd());
             }
         }
+        if (isWord("in") || isWord("between") || isWord("not"))
+            return parseMembership(e);
         return e;
+    }
+    // The rest of "a in (...)" or "a between x and y" once the operand a has been read.
+    ExprPtr parseMembership(ExprPtr value)
+    {
+        // "a not in (...)" reads as not (a in (...)). After an operand, "not" has no other use.
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        ExprPtr e;
+        if (isWord("in")) {
+            advance();
+            e = parseInList(std::move(value));
+        } else if (isWord("between")) {
+            advance();
+            e = parseRange(std::move(value));
+        } else {
+            fault(QStringLiteral("\"in\" ya da \"between\" bekleniyordu"));
+        }
+        return negated ? node(Expr::Kind::Unary, QStringLiteral("not"), {e}) : e;
+    }
+    ExprPtr parseInList(ExprPtr value)
+    {
+        QList<ExprPtr> operands{std::move(value)};
+        expectOp("(");
+        // At least one item is needed: for "()" parseOr finds no operand and faults.
+        operands << parseOr();
+        while (isOp(",")) {
+            advance();
+            operands << parseOr();
+        }
+        expectOp(")");
+        return node(Expr::Kind::Binary, QStringLiteral("in"), std::move(operands));
+    }
+    ExprPtr parseRange(ExprPtr value)
+    {
+        // parseAdd stops at "and", so the first "and" joins the bounds and a later one is the
+        // logical operator again: "a between 1 and 5 and b" means (a between 1 and 5) and b.
+        ExprPtr low = parseAdd();
+        if (!isWord("and"))
+            fault(QStringLiteral("\"and\" bekleniyordu"));
+        advance();
+        ExprPtr high = parseAdd();
+        return node(Expr::Kind::Binary, QStringLiteral("between"),
+                    {std::move(value), std::move(low), std::move(high)});
     }
     ExprPtr parseAdd()
     {
@@ -366,6 +422,33 @@
             return d;
     }
     return v;
+}
+
+// <0, 0, >0 as a comes before, equals or comes after b. Every comparing operator goes through
+// here, so "in" agrees with "=" and "between" with ">=" and "<=".
+int compareAligned(const QVariant& a, const QVariant& b)
+{
+    return MemTable::compareValues(alignForCompare(a, b), alignForCompare(b, a));
+}
+
+// The value is evaluated once, however long the list is; the items are evaluated in order up to
+// the first match.
+bool inList(const Expr& e, EvalContext& ctx)
+{
+    const QVariant v = evaluate(*e.args.first(), ctx);
+    for (qsizetype i = 1; i < e.args.size(); ++i)
+        if (compareAligned(v, evaluate(*e.args.at(i), ctx)) == 0)
+            return true;
+    return false;
+}
+
+// Both bounds belong to the range. The upper one is not evaluated for a value below the lower one.
+bool inRange(const Expr& e, EvalContext& ctx)
+{
+    const QVariant v = evaluate(*e.args.at(0), ctx);
+    if (compareAligned(v, evaluate(*e.args.at(1), ctx)) < 0)
+        return false;
+    return compareAligned(v, evaluate(*e.args.at(2), ctx)) <= 0;
 }
 
 QVariant arithmetic(const QString& op, const QVariant& a, const QVariant& b)
@@ -547,12 +630,17 @@
             return isTrue(evaluate(*e.args[0], ctx)) && isTrue(evaluate(*e.args[1], ctx));
         if (op == QLatin1String("or"))
             return isTrue(evaluate(*e.args[0], ctx)) || isTrue(evaluate(*e.args[1], ctx));
+        // These two hold more than two operands and evaluate them on their own.
+        if (op == QLatin1String("in"))
+            return inList(e, ctx);
+        if (op == QLatin1String("between"))
+            return inRange(e, ctx);
         const QVariant a = evaluate(*e.args[0], ctx), b = evaluate(*e.args[1], ctx);
         if (op.size() == 1 && QStringLiteral("+-*/").contains(op))
             return arithmetic(op, a, b);
         // The comparison operators share one three-way result, read below by its sign, so they
         // cannot disagree about the same pair.
-        const int c = MemTable::compareValues(alignForCompare(a, b), alignForCompare(b, a));
+        const int c = compareAligned(a, b);
         if (op == u'=')
             return c == 0;
         if (op == QLatin1String("<>"))
